Refactor: launchWaited and launchDetached each repeat the same steps to prepare and start a child process, including the no-window setting, and launchWaited also sets a value that is already the default. A setting meant for both can easily be changed in one and forgotten in the other. The common start should be defined once, with the behaviour of both functions unchanged for their callers.

Both launch functions go through the same sequence: take a context from quietContext, take a command from commandFor, switch create_no_window on, and construct the process::process. The two helpers cover only part of what the launches share. The no-window setting belongs to every launch just as much as the discarded output does, yet each function sets it for itself, so the name quietContext promises less than a launch needs. The only real difference in the preparation is that launchWaited also calls detached_process(false). A process::context starts with that flag false, so the call changes nothing and wrongly suggests that the two launches are configured differently.

I want one helper, startChild, that takes the path and the arguments and returns the running child. What then remains in each function is its own part: launchWaited asks for the exit status, and launchDetached detaches. Moving create_no_window into quietContext would be a smaller step, but both functions would still repeat the context, command and constructor sequence. A flag for waiting or detaching would be worse, because that choice is made after the start and does not affect it. With startChild in place, quietContext and commandFor would each have a single caller and only a few lines, so I fold them into it.

process::process cannot be copied, and its declared destructor and deleted copy constructor leave it without a move constructor. Returning it by value still works, because startChild returns a prvalue and the language guarantees elision. The context and the command now end their lives when startChild returns, before the wait or the detach. That is safe, since a process::process holds only a process id, a flag and a status, and no reference to either of them.

In launchDetached the context and the command are built before the try block today, and afterwards that work happens inside it. The handler catches only process_init_error, which is documented for the process constructor. An error such as std::bad_alloc during the path conversion therefore still passes to the caller. In launchWaited the preparation is already inside the try block, so nothing shifts there. The comment at the top of the file speaks of two helpers and has to name the single one instead.

Take the path /opt/tools/cache with the one argument "a b". Under the present lines both functions build a command whose program is /opt/tools/cache and whose argument list has the single element "a b", with both streams discarded; startChild builds the same command and the same context. If that program cannot be started, launchDetached returns false before and after. Tests should pin down that an argument containing a space arrives as one argument through either function, that launchDetached gives false for a program that does not exist, and that launchWaited still returns only after the child has ended.

@@ -1,7 +1,7 @@
 /*
  * Starts child processes with their output discarded, either waiting for the exit status or
  * letting the child run on by itself, and turns a failed start into a false result. Both launch
- * functions build their context and command through the same two helpers. launchWhenPresent stands
+ * functions start the child through the same helper, startChild. launchWhenPresent stands
  * in front of either one: it checks the path and then runs the launch that the caller supplies.
  */
 #include "registration/commands/detail/ChildProcessLaunch.h"
@@ -15,17 +15,16 @@
 
 namespace process = foundation::core::process;
 
-process::context quietContext() {
+// Starts the executable without a window and with its output discarded; the caller then waits for
+// the child or detaches it. The path is converted to the narrow string the process library takes;
+// the arguments go along as separate elements, so one that contains spaces stays a single argument.
+process::process startChild(const fl::filesystem::upath& executable, const std::vector<std::string>& arguments) {
   process::context context;
   context.std_out(process::discard{});
   context.std_err(process::discard{});
-  return context;
-}
-
-// Converts the path to the narrow string the process library takes; the arguments go along as
-// separate elements, so one that contains spaces stays a single argument.
-process::command commandFor(const fl::filesystem::upath& executable, const std::vector<std::string>& arguments) {
-  return process::command{fl::i18n::to_string(executable.string()), arguments};
+  context.create_no_window(true);
+  const process::command command{fl::i18n::to_string(executable.string()), arguments};
+  return process::process(command, context);
 }
 
 }  // namespace
@@ -34,11 +33,7 @@
                   const WaitedLaunchTexts& texts, const LogLine& log) {
   log(std::u16string(texts.start));
   try {
-    process::context context = quietContext();
-    const process::command command = commandFor(executable, arguments);
-    context.detached_process(false);
-    context.create_no_window(true);
-    process::process child(command, context);
+    process::process child = startChild(executable, arguments);
     // Blocks until the child ends, so the calling command makes no progress in the meantime.
     const int status = child.exit_status();
     if (status == 0) {
@@ -60,12 +55,8 @@
 }
 
 bool launchDetached(const fl::filesystem::upath& executable, const std::vector<std::string>& arguments) {
-  process::context context = quietContext();
-  const process::command command = commandFor(executable, arguments);
-  context.create_no_window(true);
   try {
-    process::process child(command, context);
-    child.detach();
+    startChild(executable, arguments).detach();
   } catch (const process::process_init_error&) {
     return false;
   }
